Make the VelkMath draw tests state how many numbers an operation takes from the engine's source. Today a wrong count shows only as a mismatched result in a later call, and with four calls the two-valued sign can hide it by luck. A wrong count should fail in the call that causes it, for the table of draws and for the random rotation alike. Also cover the sign's equal chances and a box between two corners that is flat on some axes, and make the box and cube expectations readable as ranges. No existing check may be lost.

The draw test runs each table case against two sources seeded alike. The engine's bound source feeds VelkMath, and the mirror feeds the case's `expected` function. It makes four calls and compares the returned Vector3 each time. The rotation test repeats the same loop by hand for a Quaternion. Neither loop looks at the sources themselves, so the only evidence about how many numbers an operation consumed is whether later results still match.

For results with many possible values, that indirect evidence works. If an operation takes one number too many, the next call compares unrelated floats and fails. The message is misleading, though, because it blames call 1 for something call 0 did, and it shows two vectors rather than saying that the sources have drifted apart.

For the sign the indirect evidence is weak. The expected value is 1 when `r.value() > 0.5f` and -1 otherwise, so two unrelated draws agree half of the time. Suppose RandomSign decided on its first number and then took a second one it did not need. Call 0 matches. Calls 1, 2 and 3 compare the engine's third, fifth and seventh numbers with the mirror's second, third and fourth, and all three agree with a chance of one in eight. Since the seed is fixed, such a lucky pass would repeat on every run.

The direct remedy is to compare the positions of the two sources after each call. engine::Random offers NextRaw, which returns the generator's next raw number, and MirroredRandom exposes both sources as public members. If both have taken equally many numbers, their next raw numbers are equal. If they have not, the raw numbers differ except for a negligible coincidence in 32 bits.

Reading a raw number advances a generator, and I cannot peek at a copy, because Service deletes the copy constructor and Random derives from it. That does no harm here: the check takes one number from each source, so sources that were level before it are level after it. In the sign example, the engine has taken two numbers and the mirror one after call 0, so the check compares the third raw number with the second and fails in that same call.

An alternative would be to write a draw count into each case and step a third source that many times. That would put a second statement of the same fact beside `expected`, and the two could disagree. The mirror already performs the documented draws, so its position is the count. A plain comparison of positions needs no new field in DrawCase and leaves the scalar cases as they are.

The loop then belongs in one place, shared by the table and the rotation. The table returns Vector3 and the rotation returns Quaternion, so I make the helper a template over the two callables. It creates the MirroredRandom before the first draw, as both present tests do, because VelkMath takes its numbers from whichever source is bound at that moment. The rotation check changes from EXPECT_EQ to ASSERT_EQ on the way, which is harmless: the test fails in the same situations and merely stops at the first bad call.

I also raise the number of calls from 4 to 32. The position check covers a wrong count, but a sign rule that consumes one number and picks the wrong result can still agree four times in a row by chance. With 32 calls, an unrelated two-valued result practically cannot match throughout. The cost is a few thousand draws over the whole table, which is nothing next to the 200000 draws of the share test.

Matching the mirror's rule is still not the same as showing the documented property, which is 1 or -1 with equal chances. So I want a test that counts the signs, in the style of the existing one for whole numbers from 0 to 2. With 200000 draws the share of positive signs has a standard deviation of about 0.0011, so a tolerance of 0.01 is roughly nine deviations. A fair sign passes with anything from 98000 to 102000 positive results, while a threshold of 0.25 in place of 0.5 would give a share near 0.75 and fail. Each value is also asserted to be 1 or -1, so that a stray 0 cannot be counted as negative.

The two share tests need the same number of draws and the same tolerance. Today the number is a constant local to the first test, and 0.01 is a literal explained in a comment there. I lift both to the top of the anonymous namespace together with the explanation, and shorten the old comment to the part about the rounding stretches. The values stay 200000 and 0.01, so the existing check is exactly as strict as before.

The box and cube expectations are the other awkward part. Five cases each spell out three named locals and a return, because C++ does not fix the evaluation order of constructor arguments. The reason is sound, but it is explained in only one of the five, and the repetition buries what differs, namely the ends of the ranges. One helper that draws x, then y, then z between two corners keeps the order guarantee in a single place. The half-size box then reads as the range from (-1, -2, -3) to (1, 2, 3), and the positive-only box as the range from (0, 0, 0) to (1, 2, 3). The draws are the same Range calls with the same arguments in the same order.

With that helper a flat box is cheap to add. Between (1, 2, 3) and (1, 5, 3), x and z have nothing to choose, yet VelkMath.h says that the components are drawn x, then y, then z. Someone could later skip an axis whose ends are equal, which would leave the returned point plausible but shift every later draw in the game. Comparing positions after the call catches exactly that. The square cases already rely on a draw over [0, 0] for z, so I expect this case to hold with the present implementation.

I leave the two square cases on their explicit `r.value()`. There, z costs a number although the result is the constant 0.0f, and writing the bare draw states the count without going through Range at all. Only the comment in the positive-only square has to change. It says that a missing draw would surface when the second call compares different draws, but from now on it would surface in the first call, when the positions are compared.

What remains is small. The new code names std::uint32_t, which the file already uses through other headers, so `<cstdint>` should be included directly. The opening comment should mention the sign's chances and the count of numbers taken. Nothing outside the tests needs to change, since NextRaw is already public.

@@ -1,9 +1,11 @@
-// Random draws: the integer draw's rounding and its uneven ends, and that every operation takes
-// its numbers from the engine's source in the documented ranges and order.
+// Random draws: the integer draw's rounding and its uneven ends, the even chances of the sign, and
+// that every operation takes its numbers from the engine's source in the documented ranges and
+// order, and exactly as many as documented.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 
@@ -20,13 +22,17 @@
 // run and fail on the next.
 constexpr std::uint32_t kSeed = 20240611u;
 
+// For tests that measure how often a value turns up. With this many draws the standard deviation
+// of each share is about 0.001, so the tolerance leaves wide room.
+constexpr int kShareDraws = 200000;
+constexpr double kShareTolerance = 0.01;
+
 TEST(VelkMathRandomTest, WholeNumbersFromZeroToTwoAreHalfAsLikelyAtTheEnds) {
     // The variable is not named again: VelkMath draws from the engine's current source, and
     // constructing this one puts the known seed there.
     engine::Random random(kSeed);
-    constexpr int kDraws = 200000;
     std::array<int, 3> counts{};
-    for (int i = 0; i < kDraws; ++i) {
+    for (int i = 0; i < kShareDraws; ++i) {
         const int value = VelkMath::Random(0, 2);
         // ASSERT leaves the test before a value outside the range could index past the array.
         ASSERT_GE(value, 0);
@@ -34,12 +40,26 @@
         ++counts[static_cast<std::size_t>(value)];
     }
     // A float drawn evenly over [0, 2] rounds to 0 from a stretch of length 0.5, to 1 from a
-    // length of 1 and to 2 from 0.5. With 200000 draws the standard deviation of each share is
-    // about 0.001, so a tolerance of 0.01 leaves wide room.
+    // length of 1 and to 2 from 0.5.
     const std::array<double, 3> expected{0.25, 0.5, 0.25};
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, expected[i], 0.01) << "value " << i;
-    }
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kShareDraws, expected[i], kShareTolerance)
+            << "value " << i;
+    }
+}
+
+TEST(VelkMathRandomTest, BothSignsAreEquallyLikely) {
+    engine::Random random(kSeed);
+    int positive = 0;
+    for (int i = 0; i < kShareDraws; ++i) {
+        const int sign = VelkMath::RandomSign();
+        // Anything else, such as 0, would otherwise be counted as negative.
+        ASSERT_TRUE(sign == 1 || sign == -1) << "sign " << sign;
+        if (sign == 1) {
+            ++positive;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(positive) / kShareDraws, 0.5, kShareTolerance);
 }
 
 TEST(VelkMathRandomTest, WholeNumberRangeOfOneValueAlwaysGivesIt) {
@@ -74,6 +94,43 @@
         const int value = VelkMath::Random(16777217, 16777219);
         ASSERT_GE(value, 16777217);
         ASSERT_LE(value, 16777219);
+    }
+}
+
+// Draws x, then y, then z. Each coordinate gets its own variable because C++ leaves the evaluation
+// order of constructor arguments open: drawing inside Vector3(...) could take the numbers in
+// another order.
+Vector3 PointBetween(engine::Random& r, Vector3 from, Vector3 to) {
+    const float x = r.Range(from.x, to.x);
+    const float y = r.Range(from.y, to.y);
+    const float z = r.Range(from.z, to.z);
+    return Vector3(x, y, z);
+}
+
+// True when both sources have given equally many numbers. The check takes one raw number from
+// each, so sources that are level stay level.
+::testing::AssertionResult AreLevel(MirroredRandom& sources) {
+    const std::uint32_t bound = sources.random.NextRaw();
+    const std::uint32_t mirrored = sources.mirror.NextRaw();
+    if (bound == mirrored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "too few or too many numbers drawn: next raw number "
+                                         << bound << ", in the mirror " << mirrored;
+}
+
+// Enough calls that a result with two values, such as the sign, cannot match by luck.
+constexpr int kCalls = 32;
+
+template <class Draw, class Expected>
+void ExpectSameDraws(const Draw& draw, const Expected& expected) {
+    // Has to exist before the first draw, which comes from the engine's current source.
+    MirroredRandom sources(kSeed);
+    for (int call = 0; call < kCalls; ++call) {
+        const auto actual = draw();
+        const auto wanted = expected(sources.mirror);
+        ASSERT_EQ(actual, wanted) << "call " << call;
+        ASSERT_TRUE(AreLevel(sources)) << "call " << call;
     }
 }
 
@@ -97,16 +154,7 @@
 
 TEST_P(VelkMathDrawTest, DrawsTheDocumentedRangesInOrder) {
     const DrawCase& c = GetParam();
-    // Has to exist before the first draw. The engine's source and the mirror advance separately
-    // and stay level as long as both sides draw equally many numbers.
-    MirroredRandom sources(kSeed);
-    // Several calls in a row: an operation drawing too few or too many numbers shows up as a
-    // mismatch in the calls after the first.
-    for (int call = 0; call < 4; ++call) {
-        const Vector3 actual = c.draw();
-        const Vector3 expected = c.expected(sources.mirror);
-        ASSERT_EQ(actual, expected) << "call " << call;
-    }
+    ExpectSameDraws(c.draw, c.expected);
 }
 
 float Nearest(float value) {
@@ -142,47 +190,35 @@
         DrawCase{"box between two corners",
                  [] { return VelkMath::RandomPointInsideBox(Vector3(1, 2, 3), Vector3(4, -5, 6)); },
                  [](engine::Random& r) {
-                     // Each coordinate gets its own variable because C++ leaves the evaluation
-                     // order of constructor arguments open: drawing inside Vector3(...) could take
-                     // the numbers in another order. y runs from the first corner's 2 down to the
-                     // second's -5.
-                     const float x = r.Range(1.0f, 4.0f);
-                     const float y = r.Range(2.0f, -5.0f);
-                     const float z = r.Range(3.0f, 6.0f);
-                     return Vector3(x, y, z);
+                     // y runs from the first corner's 2 down to the second's -5.
+                     return PointBetween(r, Vector3(1, 2, 3), Vector3(4, -5, 6));
+                 }},
+        DrawCase{"box between two corners, flat in x and z",
+                 [] { return VelkMath::RandomPointInsideBox(Vector3(1, 2, 3), Vector3(1, 5, 3)); },
+                 [](engine::Random& r) {
+                     // An axis whose ends are equal is still drawn in its turn.
+                     return PointBetween(r, Vector3(1, 2, 3), Vector3(1, 5, 3));
                  }},
         DrawCase{"box of half sizes", [] { return VelkMath::RandomPointInsideBox(1, 2, 3); },
                  [](engine::Random& r) {
-                     const float x = r.Range(-1.0f, 1.0f);
-                     const float y = r.Range(-2.0f, 2.0f);
-                     const float z = r.Range(-3.0f, 3.0f);
-                     return Vector3(x, y, z);
+                     return PointBetween(r, Vector3(-1, -2, -3), Vector3(1, 2, 3));
                  }},
         DrawCase{"box of sizes, positive only",
                  [] { return VelkMath::RandomPointInsideBox(1, 2, 3, false); },
                  [](engine::Random& r) {
                      // With false as the last argument each coordinate starts at 0 rather than at
                      // minus the size.
-                     const float x = r.Range(0.0f, 1.0f);
-                     const float y = r.Range(0.0f, 2.0f);
-                     const float z = r.Range(0.0f, 3.0f);
-                     return Vector3(x, y, z);
+                     return PointBetween(r, Vector3(0.0f), Vector3(1, 2, 3));
                  }},
         DrawCase{"cube", [] { return VelkMath::RandomPointInsideBox(2.0f); },
                  [](engine::Random& r) {
                      // One size for all three axes still costs three separate draws, not one
                      // shared number.
-                     const float x = r.Range(-2.0f, 2.0f);
-                     const float y = r.Range(-2.0f, 2.0f);
-                     const float z = r.Range(-2.0f, 2.0f);
-                     return Vector3(x, y, z);
+                     return PointBetween(r, Vector3(-2.0f), Vector3(2.0f));
                  }},
         DrawCase{"cube, positive only", [] { return VelkMath::RandomPointInsideBox(2.0f, false); },
                  [](engine::Random& r) {
-                     const float x = r.Range(0.0f, 2.0f);
-                     const float y = r.Range(0.0f, 2.0f);
-                     const float z = r.Range(0.0f, 2.0f);
-                     return Vector3(x, y, z);
+                     return PointBetween(r, Vector3(0.0f), Vector3(2.0f));
                  }},
         DrawCase{"square", [] { return VelkMath::RandomPointInsideBox2D(2.0f); },
                  [](engine::Random& r) {
@@ -196,23 +232,19 @@
                  [](engine::Random& r) {
                      const float x = r.Range(0.0f, 2.0f);
                      const float y = r.Range(0.0f, 2.0f);
-                     // Without this draw the mirror would fall one number behind in each call, and
-                     // the second call would already compare different draws.
+                     // Without this draw the mirror would be one number behind after the first
+                     // call, and the two sources would no longer be level.
                      r.value();
                      return Vector3(x, y, 0.0f);
                  }}));
 
 TEST(VelkMathRandomTest, RandomRotationDrawsEachEulerAngleFromMinus360To360) {
-    MirroredRandom sources(kSeed);
-    for (int call = 0; call < 4; ++call) {
-        const engine::Quaternion actual = VelkMath::RandomRotation();
-        // The draws must be taken in the order x, y, z, since swapping two of them would give
-        // another rotation from the same numbers.
-        const float x = sources.mirror.Range(-360.0f, 360.0f);
-        const float y = sources.mirror.Range(-360.0f, 360.0f);
-        const float z = sources.mirror.Range(-360.0f, 360.0f);
-        EXPECT_EQ(actual, engine::Euler({x, y, z})) << "call " << call;
-    }
+    // The draws must be taken in the order x, y, z, since swapping two of them would give another
+    // rotation from the same numbers.
+    ExpectSameDraws([] { return VelkMath::RandomRotation(); },
+                    [](engine::Random& r) {
+                        return engine::Euler(PointBetween(r, Vector3(-360.0f), Vector3(360.0f)));
+                    });
 }
 
 }  // namespace
